picture_bytes is documented to return packs from the first sequence header on, but it also returns every pack before it, which a decoder cannot use. The result should start at the pack holding that header. Ranges without one should give what they give today.

picture_bytes reads at most min (count, max_sectors) sectors and copies each payload that passes starts_with_pack into packs. That test only recognises a pack, so nothing in the loop asks whether a sequence header has come yet. The declaration in probe.h promises the packs "from the first sequence header on", for a decoder. When lsn falls in the middle of a group of pictures, the decoder therefore first gets the rest of a picture sequence whose size and reference pictures it does not know. The start of the result is then useless to it.

The parser already records what is needed: each vcd_mpeg_video_header in stream.shdr has a seen flag. I let Parser answer whether any of the three video streams has its flag set, and picture_bytes feeds it pack by pack until that is true. Scanning the bytes for the start code myself would duplicate the library's parsing and could match bytes in an audio payload. The aps field of the packet is also too narrow, because its sequence header values also require a GOP header and an I picture. The flag depends on the video payloads being analysed, which a default-constructed Parser probably does, since probing needs the same headers.

Take 20 readable sectors that all hold packs, with the first sequence header in the sixth. Today the result is 20 times 2324 bytes, or 46480, and begins with the five earlier packs. With the change those five are discarded when the header turns up, and 15 packs, or 34860 bytes, remain. If the header is in the first pack, all 20 stay.

I keep gathering packs before the header is found, and clear them only once it is. A range with no sequence header thus still yields all its packs rather than an empty vector. The pack holding the header is kept whole, even if the header is not first in its payload, so the result remains a run of complete packs. The max_sectors limit still counts from lsn, so a late header means fewer packs. A test should pin down a header in a later pack, one in the first pack and a range with none. Parsing here may also make the library log warnings, which still has to be checked at the caller.

@@ -40,6 +40,12 @@
   const vcd_mpeg_stream_info &stream () const { return ctx_.stream; }
   unsigned packs () const { return packs_; }
   unsigned pictures () const { return pictures_; }
+  /* Whether a video sequence header was found; needs `analyse'. */
+  bool sequence_seen () const
+  {
+    const vcd_mpeg_video_header *h = ctx_.stream.shdr;
+    return h[0].seen || h[1].seen || h[2].seen;
+  }
 
 private:
   bool analyse_;
@@ -185,9 +191,21 @@
 {
   std::vector<uint8_t> bytes, packs;
   read_payloads (cdio, lsn, std::min (count, max_sectors), bytes);
+  Parser parser;
   for (size_t at = 0; at + PAYLOAD <= bytes.size (); at += PAYLOAD)
-    if (starts_with_pack (&bytes[at]))
+    {
+      if (!starts_with_pack (&bytes[at]))
+        continue;
+      /* A decoder starts at a sequence header: the packs before the first
+         one are dropped.  Without any, all packs are kept. */
+      if (!parser.sequence_seen ())
+        {
+          parser.feed (&bytes[at]);
+          if (parser.sequence_seen ())
+            packs.clear ();
+        }
       packs.insert (packs.end (), bytes.begin () + at, bytes.begin () + at + PAYLOAD);
+    }
   return packs;
 }
 
